The tournament screen's blocks sit at hand-computed numbers. The banner strip, page dots, countdown, tab bar, body, quest countdown, chest card and quest list each repeat sums of the heights above them, and only comments say how they relate. The number of banner pages is likewise written separately for the content width, the dots and `bannersCount`. Making one block taller therefore leaves the blocks below it in the wrong place. I want those positions and the page count to follow from one description, with a build error when the two tabs no longer fit their bar. The screen must look exactly as it does today.

The vertical layout of this screen is a stack, but the code does not say so. The strip hangs 185 below the top and is `kBannerPageHeight` high, the dots hang at 722, the tournament countdown at 760, the tab bar at 870, and the body has a top inset of 1010. Each number is the sum of everything above it plus a small gap. The comments do the arithmetic, for example "185 + 525 = 710", and the compiler knows nothing about it.

The comment above `BuildTemplate` admits the cost: a change of one height means moving the blocks below it. That is easy to get wrong, because the numbers stand in separate statements and nothing fails when one is missed. The result is a screen that builds and overlaps.

Take a banner page height of 600 instead of 525. Under the present lines the strip follows the constant and ends at 785, but the dots stay at 722 and the countdown stays at 760, so both lie on the banner. With derived positions the dots start at 797, the countdown at 835, the tab bar at 945 and the body at 1085. All the gaps keep their size.

The quests tab has the same problem on a smaller scale. Its countdown section is 760 by 84 at 10, the chest card is 300 high at 110, and the list holder begins at 430. The 84 also appears in `BuildCountdown`, so a taller pill has to be entered twice and then carried into the card and the list by hand. With a pill height of 100, the present card at 110 touches the pill's lower edge once both copies of 84 are changed. In the derived version the card starts at 126 and the list at 446, while the tab bar moves to 886.

I describe each block as a small value with a top and a height, and let the next block be made from the one above it with a gap. `LayoutBand` needs little more than `Bottom`, `Below` and the sign change for `Offset`. All of it is `constexpr`, so the finished positions are constants just as the literals are. The gaps that come out of today's numbers are 12, 8, 26 and 10 on the screen, and 16 and 20 in the quests tab.

The obvious alternative is the `Column` layout group that `Ui` already offers. I decide against it because the body has to stretch over whatever height the device leaves, while the strip and the pills have fixed sizes and different gaps. A layout group would also add a parent object and change the paths of the children. I want the object tree to stay as it is and only the source of the numbers to change.

The bands hold `int` rather than `float`. Some of these numbers go into braced insets for `Stretch`, and I still have to check whether `RectOffset` stores whole or fractional values. A constant `int` is accepted in braces in both cases, while a `float` constant would be rejected as narrowing if the fields are integers. Every number involved is whole, so nothing is lost. This is also why `kBannerPageWidth` and `kBannerPageHeight` become `int`: the first band is initialised from the page height in braces.

The derivation is only right when a block's top edge sits at its offset. The strip sets its pivot to the top explicitly. The other blocks rely on `Anchor(Ui::kTop)`, which is documented as placing the pivot on the anchor point, so I probably have to add no pivot calls. In any case the offsets handed over are the same numbers as today, so even a different pivot rule would give the same picture as now.

The page count is the second piece of repeated knowledge. The content is `kBannerPageWidth * 2` wide, the dot loop runs to 2, and `bannersCount` is set to 2, with a comment saying that they have to match. A single `kBannerPages` replaces those three. The two banner pictures are then built in one loop over a local array sized by that constant, because they differ only in name, field and horizontal offset.

The array also makes a mismatch visible. Its elements hold a reference to the screen's `WeakRef<Image>` field, so raising the count without naming another field does not compile, and naming more entries than the count does not compile either. Page 0 now gets an explicit offset of 0 where it had none. A child that has only been anchored and sized should already be at 0, so this ought to change nothing, and a check of the first page's position confirms it cheaply.

The tab bar carries a similar sum in a comment: 980 minus two insets of 8 leaves 964, and two tabs of 470 with a gap of 16 take 956. I turn that into a `static_assert`, and do the same for the height, where 116 has to fit into 130 minus twice 6, which is 118. A tab width of 475 takes 966. Today that builds and is too wide for the row; afterwards it stops the build with a message that says why.

On the board tab the lower mark and the player's pinned row both use 115, and the comment says that the two values belong together. A shared `kPlayerRowLift` settles that. The upper mark keeps its own 90, because it has no partner in these lines, and giving it a name would add nothing.

Several comments become wrong or redundant once the numbers are derived, so they have to change with the code. This concerns the note on moving blocks by hand, the sums at the dots, the tab row, the body and the quest list, and the remark about the two values of 115. I keep what they say beyond the arithmetic, such as why the banner pictures take touches and why the list is stretched over its holder.

A test should build the template and pin today's geometry. The strip, dots, countdown and tab bar have y offsets of -185, -722, -760 and -870, and the body has a top inset of 1010. The quest countdown and the chest card are at -10 and -110, the quest list holder has a top inset of 430, and the lower mark and the pinned row are both at 115. It should also check that the banner pages lie at x = 0 and x = 1000, that there are two dots, and that `bannersCount` is 2. The fit of the tabs needs no runtime test, since the build itself checks it.

@@ -31,8 +31,51 @@
 // The strip, both pages and the second page's offset share this size. 1000 / 525 is 1.905, the
 // same shape as the screen's kBannerWidth by kBannerHeight (1137 / 597), so a picture of that
 // shape fills a page without visible stretching; change the two pairs together.
-constexpr float kBannerPageWidth = 1000;
-constexpr float kBannerPageHeight = 525;
+constexpr int kBannerPageWidth = 1000;
+constexpr int kBannerPageHeight = 525;
+// The main and the secondary banner; the content's width and the dots follow from this count.
+constexpr int kBannerPages = 2;
+
+// A block of a vertical stack, in whole canvas pixels down from its parent's top edge. The next
+// block is made with Below, so a new height or gap moves every later block of the stack along.
+struct LayoutBand {
+    int top;
+    int height;
+
+    constexpr int Bottom() const { return top + height; }
+    // The y for Ui::Offset at a top anchor, where up is positive.
+    constexpr float OffsetY() const { return static_cast<float>(-top); }
+    constexpr LayoutBand Below(int gap, int nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// Both countdowns, the tournament's and the quests', are pills of this size.
+constexpr int kCountdownWidth = 760;
+constexpr int kCountdownHeight = 84;
+
+// The screen's blocks under the title, from top to bottom. The body takes all that is left.
+constexpr LayoutBand kBannerBand{185, kBannerPageHeight};
+constexpr LayoutBand kDotsBand = kBannerBand.Below(12, 30);
+constexpr LayoutBand kTournamentTimerBand = kDotsBand.Below(8, kCountdownHeight);
+constexpr LayoutBand kTabBarBand = kTournamentTimerBand.Below(26, 130);
+constexpr int kBodyTop = kTabBarBand.Bottom() + 10;
+
+// The quests tab's blocks, measured from the top of the body. The list takes all that is left.
+constexpr LayoutBand kQuestTimerBand{10, kCountdownHeight};
+constexpr LayoutBand kChestCardBand = kQuestTimerBand.Below(16, 300);
+constexpr int kQuestListTop = kChestCardBand.Bottom() + 20;
+
+// The tab bar and the two tabs that lie side by side inside its insets.
+constexpr int kTabBarWidth = 980;
+constexpr int kTabBarSideInset = 8;
+constexpr int kTabBarEdgeInset = 6;  // above and below the tabs
+constexpr int kTabWidth = 470;
+constexpr int kTabHeight = 116;
+constexpr int kTabGap = 16;
+static_assert(2 * kTabWidth + kTabGap <= kTabBarWidth - 2 * kTabBarSideInset, "the two tabs are too wide for their bar");
+static_assert(kTabHeight <= kTabBarBand.height - 2 * kTabBarEdgeInset, "the tabs are too high for their bar");
+
+// How far the player's pinned row, and the mark of its lowest place, lie above the board's bottom.
+constexpr int kPlayerRowLift = 115;
 
 // Gives null when no catalogue is current, so a sprite field filled from here can be null.
 std::shared_ptr<const Sprite> SpriteOf(const std::string& key) {
@@ -56,7 +99,7 @@
     // The time starts as an empty text, and its weak reference is handed back for the screen to
     // keep as the place to write to. Clock and title sit at the right and the time at the left, in
     // right-to-left reading order.
-    Ui pill = parent.Child(name).Anchor(Ui::kTop).Size(760, 84).Offset(0, offsetY);
+    Ui pill = parent.Child(name).Anchor(Ui::kTop).Size(kCountdownWidth, kCountdownHeight).Offset(0, offsetY);
     // Fill gives the theme's colour and only the alpha is changed here, so the pill still follows
     // the theme.
     pill.Fill("navyDeep", "pill").color.a = 0.8f;
@@ -69,7 +112,7 @@
 // A tab button of the bar; taps switch to `index`.
 void BuildTab(Ui row, Panel_CashReward& screen, int32_t index, const std::string& name, const std::string& title,
               WeakRef<Image>& face, WeakRef<Text>& label) {
-    Ui tab = row.Child(name).Size(470, 116);
+    Ui tab = row.Child(name).Size(kTabWidth, kTabHeight);
     Image& image = tab.Sliced("CashReward/Tab_Off");
     // Both tabs are built with the off picture. `face` and `label` refer to the screen's own
     // fields and are filled here, so that the look can be changed later without searching the
@@ -95,7 +138,8 @@
 // is the key progress, the other the claim; they cover the same area, so just one of them should
 // be active at a time.
 void BuildChestCard(Ui tab, Panel_CashReward& screen) {
-    Ui card = tab.Child("ChestCard").Anchor(Ui::kTop).Size(1000, 300).Offset(0, -110);
+    Ui card = tab.Child("ChestCard").Anchor(Ui::kTop).Size(1000, kChestCardBand.height)
+                  .Offset(0, kChestCardBand.OffsetY());
     card.Frame("card");
     auto& questChest = CashRewardChestPresenter::Build(card, "QuestChest", 250);
     Ui(questChest.GetGameObject()).Anchor(Ui::kRight).Offset(-30, 10);
@@ -136,8 +180,8 @@
 
 // Builds the screen from back to front and fills the component's editor-set fields on the way.
 // Later children lie over earlier ones, so the background comes first and the loading overlay
-// last. The blocks under the title hang at fixed offsets from the top; a change of one height
-// means moving those below it.
+// last. The blocks under the title take their places from the bands at the top of this file, where
+// each one starts below the one before it.
 void Panel_CashReward::BuildTemplate(GameObject& root) {
     detail::BuildScreenRoot(root);
     auto& screen = root.AddComponent<Panel_CashReward>();
@@ -157,49 +201,54 @@
     Caption(ui.Child("Title").Anchor(Ui::kTop).Size(700, 110).Offset(0, -96), "مسابقه‌ی جایزه‌ی نقدی", "Title", 56);
 
     // The banners: pages side by side in a clipped strip that swipes and snaps.
-    Ui strip = ui.Child("Banners").Anchor(Ui::kTop).Pivot({0.5f, 1}).Size(kBannerPageWidth, kBannerPageHeight).Offset(0, -185);
+    Ui strip = ui.Child("Banners").Anchor(Ui::kTop).Pivot({0.5f, 1}).Size(kBannerPageWidth, kBannerBand.height)
+                   .Offset(0, kBannerBand.OffsetY());
     // The pages are 2000 wide in a strip of 1000. The mask cuts off what lies outside the strip,
     // while the scroll view moves `pages`, its content.
     strip.Add<RectMask2D>();
-    Ui pages = strip.Child("Pages").Anchor(Ui::kTopLeft).Size(kBannerPageWidth * 2, kBannerPageHeight);
+    Ui pages = strip.Child("Pages").Anchor(Ui::kTopLeft).Size(kBannerPageWidth * kBannerPages, kBannerPageHeight);
     auto& scroll = strip.Add<PagedScrollView>();
     scroll.content = WeakRef(&pages.Rect());
     screen.bannerScroll = WeakRef(&scroll);
-    Image& main = pages.Child("MainBanner").Anchor(Ui::kTopLeft).Size(kBannerPageWidth, kBannerPageHeight).Picture(
-        "CashReward/Banner_Main", false);
-    // Nothing here gives the strip a graphic of its own, so the pictures take the touches that a
-    // swipe starts with.
-    main.raycastTarget = true;
-    screen.mainBanner = WeakRef(&main);
-    // Page 1 starts one page width to the right of page 0, at x = 1000. Both begin with the same
+    // The pages in order, each with the screen's field for its picture. The reference makes a page
+    // that is counted in kBannerPages but missing here a build error.
+    struct BannerPage {
+        const char* name;
+        WeakRef<Image>& field;
+    };
+    const BannerPage bannerPages[kBannerPages] = {{"MainBanner", screen.mainBanner},
+                                                  {"SecondaryBanner", screen.secondaryBanner}};
+    // Each page starts one page width to the right of the one before it. All begin with the same
     // picture.
-    Image& second = pages.Child("SecondaryBanner").Anchor(Ui::kTopLeft).Size(kBannerPageWidth, kBannerPageHeight)
-                        .Offset(kBannerPageWidth, 0)
-                        .Picture("CashReward/Banner_Main", false);
-    second.raycastTarget = true;
-    screen.secondaryBanner = WeakRef(&second);
-    // Replaces the field's default of 3: the count has to match the two pages and the two dots
-    // built here.
-    screen.bannersCount = 2;
+    for (int i = 0; i < kBannerPages; ++i) {
+        Image& banner = pages.Child(bannerPages[i].name).Anchor(Ui::kTopLeft).Size(kBannerPageWidth, kBannerPageHeight)
+                            .Offset(static_cast<float>(i * kBannerPageWidth), 0)
+                            .Picture("CashReward/Banner_Main", false);
+        // Nothing here gives the strip a graphic of its own, so the pictures take the touches that
+        // a swipe starts with.
+        banner.raycastTarget = true;
+        bannerPages[i].field = WeakRef(&banner);
+    }
+    // Replaces the field's default of 3 with the number of pages and dots built here.
+    screen.bannersCount = kBannerPages;
     screen.dotOnColor = ThemeColour("primary");
     screen.dotOffColor = ThemeColour("navyStroke");
-    // The strip hangs from its top edge, so it ends at 185 + 525 = 710, and the dots are placed
-    // just below that at 722.
-    Ui dots = ui.Child("PageDots").Anchor(Ui::kTop).Size(120, 30).Offset(0, -722).Row(24, {}, TextAnchor::MiddleCenter);
+    Ui dots = ui.Child("PageDots").Anchor(Ui::kTop).Size(120, kDotsBand.height).Offset(0, kDotsBand.OffsetY())
+                  .Row(24, {}, TextAnchor::MiddleCenter);
     // The dots are stored in page order, and dot 0 is lit because page 0 is in view at first. The
     // two fill names are the ones behind dotOnColor and dotOffColor, so a later repaint gives the
     // same look.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kBannerPages; ++i) {
         Image& dot = dots.Child("Dot" + std::to_string(i)).Size(26, 26).Fill(i == 0 ? "primary" : "navyStroke", "pill");
         screen.bannerPageDots.push_back(WeakRef(&dot));
     }
-    screen.tournamentTimer = BuildCountdown(ui, "TournamentTimer", "پایان مسابقه", -760);
-
-    Ui bar = ui.Child("Tabs").Anchor(Ui::kTop).Size(980, 130).Offset(0, -870);
+    screen.tournamentTimer = BuildCountdown(ui, "TournamentTimer", "پایان مسابقه", kTournamentTimerBand.OffsetY());
+
+    Ui bar = ui.Child("Tabs").Anchor(Ui::kTop).Size(kTabBarWidth, kTabBarBand.height).Offset(0, kTabBarBand.OffsetY());
     bar.Sliced("UI/Panel");
-    // Inside the side insets of 8 the row is 980 - 16 = 964 wide. Two tabs of 470 and the gap of
-    // 16 take 956, so a wider tab or a third one does not fit.
-    Ui tabRow = bar.Child("Row").Stretch({8, 8, 6, 6}).Row(16, {}, TextAnchor::MiddleCenter);
+    // The checks beside kTabWidth make sure that the two tabs fit; there is no room for a third.
+    Ui tabRow = bar.Child("Row").Stretch({kTabBarSideInset, kTabBarSideInset, kTabBarEdgeInset, kTabBarEdgeInset})
+                    .Row(kTabGap, {}, TextAnchor::MiddleCenter);
     BuildTab(tabRow, screen, 0, "QuestTabButton", "ماموریت‌ها", screen.questTabButtonImage, screen.questTabButtonText);
     BuildTab(tabRow, screen, 1, "LeaderboardTabButton", "جدول مسابقه", screen.leaderboardTabButtonImage,
              screen.leaderboardTabButtonText);
@@ -211,21 +260,21 @@
     // sprite is pushed all the same, which keeps the later chests at their own index.
     for (int i = 1; i <= CashRewardChestPresenter::kChestPictures; ++i) screen.chestSprites.push_back(SpriteOf("CashReward/Chest_" + std::to_string(i)));
 
-    // The tab bar is placed 870 down and is 130 high, so it reaches 1000 at most. The top inset of
-    // 1010 leaves the rest of the screen to the tabs, whatever its height.
-    Ui body = ui.Child("Body").Anchors({0, 0}, {1, 1}).Stretch({0, 0, 1010, 0});
+    // The top inset leaves the rest of the screen to the tabs, whatever its height.
+    Ui body = ui.Child("Body").Anchors({0, 0}, {1, 1}).Stretch({0, 0, kBodyTop, 0});
     // The quests tab.
     Ui quests = body.Child("QuestTab").Stretch();
     screen.questTab = WeakRef(&quests.Object());
     // The pill lies in a section of the same size, so hiding the section hides clock, title and
     // time together.
-    Ui questTimerUi = quests.Child("QuestTimerSection").Anchor(Ui::kTop).Size(760, 84).Offset(0, -10);
+    Ui questTimerUi = quests.Child("QuestTimerSection").Anchor(Ui::kTop).Size(kCountdownWidth, kQuestTimerBand.height)
+                          .Offset(0, kQuestTimerBand.OffsetY());
     screen.questTimerSection = WeakRef(&questTimerUi.Object());
     screen.questTimer = BuildCountdown(questTimerUi, "QuestTimer", "ماموریت‌های تازه", 0);
     BuildChestCard(quests, screen);
-    // The chest card ends no lower than 110 + 300 = 410, so the list starts at 430. The stretch on
-    // the next line ties the list to its holder, whose height depends on the screen.
-    auto& questList = ListView::Build(quests.Child("Quests").Stretch({40, 40, 430, 40}), "List", {1000, 460});
+    // The holder starts below the chest card. The stretch after the build ties the list to its
+    // holder, whose height depends on the screen.
+    auto& questList = ListView::Build(quests.Child("Quests").Stretch({40, 40, kQuestListTop, 40}), "List", {1000, 460});
     Ui(questList.GetGameObject()).Anchors({0, 0}, {1, 1}).Stretch();
     screen.questParent = WeakRef(&questList.Content().Object());
 
@@ -244,12 +293,12 @@
         if (self) self->OnLeaderboardScroll();
     });
     // Two empty objects that only mark positions. The pinned row is built with the same anchor and
-    // offset as the lower mark, so the two values of 115 belong together.
+    // offset as the lower mark, so it starts out exactly there.
     Ui top = board.Child("TopPos").Anchor(Ui::kTop).Size(10, 10).Offset(0, -90);
-    Ui bottom = board.Child("BottomPos").Anchor(Ui::kBottom).Size(10, 10).Offset(0, 115);
+    Ui bottom = board.Child("BottomPos").Anchor(Ui::kBottom).Size(10, 10).Offset(0, kPlayerRowLift);
     screen.topPos = WeakRef(&top.Rect());
     screen.bottomPos = WeakRef(&bottom.Rect());
-    Ui pinned = board.Child("PlayerRow").Anchor(Ui::kBottom).Size(1000, 160).Offset(0, 115);
+    Ui pinned = board.Child("PlayerRow").Anchor(Ui::kBottom).Size(1000, 160).Offset(0, kPlayerRowLift);
     // Has to come before BuildTemplate: that call finds the component on the object and fills it,
     // so `own` is the one with its fields set and no second one is added.
     auto& own = pinned.Add<CashRewardLeaderboardItem>();
